The receiver page of the GPS monitor does not point out what is wrong. Today refresh() colours only the fix state, so a user who sees NoFix has to read the receiver values and judge them alone. Draw a receiver value in red when it explains missing or poor reception: the power is off, the port is not open, a powered receiver on an open port has sent no valid sentence for longer than the fix timeout or none at all, or a large share of the lines read failed. The mark must go once the cause does. All texts stay as they are.

refresh() works out receiving from the power and the port, and fix from receiving and the data validity. It then gives labelFix one of two style sheets, kFixStyle or kNoFixStyle. That is the only colour decision in this part of the function. A powered-off receiver, a missing port, a silent receiver and a plain lack of satellites therefore all end in the same red NoFix.

The details that separate these cases are on the receiver page, which showReceiver(gps) fills when there is a Gps object. I expect that function to write plain texts only, so the user has to know which age is too old and which failure count is too high. The Gps class already offers what is needed to judge this: isPowerOn(), isPortOpen(), getLastSentenceAgeMs(), getSentencesRead() and getChecksumFailures(). What is missing is the judgement itself and a way to show it.

I want to show it by colour and leave the texts alone. A new word such as "silent" would need an entry in the translation files, and until it had one the screen would show the bare key. The red of kNoFixStyle already means trouble on this screen, so the new kFaultStyle uses the same #ff453a. It sets no font size, because the 20px in kNoFixStyle is meant for labelFix.

Power and port are simple. When isPowerOn() is false the power value is marked, and when isPortOpen() is false the port value is marked. The two are independent, because receiving needs both and a user should see both problems if both exist.

Silence needs a limit. Gps::kFixTimeoutMs is 3000 and is the time without a fix sentence after which the fix becomes invalid, so I use it rather than invent a second limit. The comparison is a strict greater-than, so an age of exactly 3000 ms is still plain and 3001 ms is marked. Gps documents -1 as the age before any valid sentence. I treat that as silence too, because a receiver with power and an open port that has never said anything is exactly what the user is looking for. It can mean a short red "---" right after start, which is still a true statement at that moment.

Silence counts only while the power is on and the port is open. Without one of them no sentence can arrive, and a red age would only repeat the consequence of a cause that is already marked. This keeps the red on the value that explains the problem.

Checksum failures are harder, since the count covers the whole run. Marking any count above zero would leave the page red after one cut line. I compare the failures with the lines read instead: the mark appears when failures times 10 exceed the lines, which is more than one in ten. I also wait for 50 lines, because a cut first line would otherwise be one failure out of one. The drawback is that an old burst of failures fades only as good lines accumulate, but a running share would need stored state in the class, and its header should stay as it is.

As an example, take a powered receiver with an open port, a last sentence age of 45000 ms, 1200 lines read and 3 failures. Under the present lines the only red that refresh() sets is on labelFix, provided there is no fix. With the change, 45000 is above 3000, so labelLastSentence is marked, while 3 times 10 is 30 and does not exceed 1200, so labelChecksumFailures stays plain. If the power is off with the same numbers, labelPower is marked and labelLastSentence is not.

As a second example, take 200 lines with 60 failures and a recent sentence. The present lines give no hint of the poor line. With the change, 600 exceeds 200 and the failure count turns red. With 200 lines and 20 failures the products are equal, so nothing is marked, and with 40 lines and 20 failures the count is not judged yet.

Removing the mark matters as much as setting it. The obvious place would be the loop in refresh() that resets the value labels, but clearing the colour there and setting it again later would restyle a faulty label twice every second. The existing code avoids exactly that for labelFix by comparing the sheet first. I move that comparison into a small helper, applyStyleSheet, and use it for labelFix and for the marks. labelFix keeps the same two sheets under the same condition.

A plain label must get back whatever sheet the form gave it, not simply an empty one. markFault therefore keeps the label's sheet in a dynamic property the first time it sees the label, before it changes anything, and restores it when the fault ends. The reset loop only looks at the "role" property, so another property name does not disturb it. While a label is marked, kFaultStyle replaces its own sheet. If the form sets a font size directly on one of these four labels, that size would be lost for as long as the mark lasts, which still has to be checked in the form. I expect the sizes to come from a parent instead.

The call belongs after the block that tests gps, not inside it. If the Gps object is absent, findReceiverFaults returns no faults and all four labels go back to plain. Otherwise a label that shows kNoValue could keep the red of an earlier second. The helpers can be free functions in the unnamed namespace that take the Ui object and a const Gps pointer, so the class declaration does not change. The name applyStyleSheet also avoids setStyle, because inside refresh() that name would find the QWidget member first.

The comment at the top of the file describes what a refresh does, so it gains a sentence about the red values. I also include QLabel directly, since the helpers now name that type in their own signatures.

A test should read the style sheets of the four labels after refresh(). It should pin the age at 3000 and 3001 ms with the replaceable Gps clock, the case of no sentence yet, and the power-off case in which the age stays plain. For the failures it should cover the share at and just above one in ten, and fewer than 50 lines. It should also check that a mark disappears after recovery, that the label's first sheet returns, and that the texts are the same with and without a mark.

@@ -4,8 +4,9 @@
  * the in-view and in-use lists into one deduplicated, sorted list and cuts it to the room
  * SnrBarChart reports, which the chart then paints. Each refresh first resets the value labels to
  * kNoValue and then writes only what the receiver provides, so a value from an earlier second
- * never lingers. Up and Down turn pages both from focused buttons, through the event filter, and
- * on the widget itself, while Escape acts on its release.
+ * never lingers. A value of the receiver page that explains missing or poor reception is drawn in
+ * red for as long as its cause lasts. Up and Down turn pages both from focused buttons, through the
+ * event filter, and on the widget itself, while Escape acts on its release.
  */
 #include "gpsmonitor.h"
 #include "Hardware/gps.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSet>
 
@@ -30,6 +32,16 @@
 const QColor kNotInUseColour(0x7a, 0x82, 0x8c);
 const char* const kFixStyle = "color: #34c759; font-size: 20px;";
 const char* const kNoFixStyle = "color: #ff453a; font-size: 20px;";
+// For a receiver value that explains missing or poor reception; the colour only, no size.
+const char* const kFaultStyle = "color: #ff453a;";
+// The dynamic property that keeps a label's own style sheet while kFaultStyle replaces it.
+const char* const kPlainStyleProperty = "plainStyle";
+
+// The checksum failures are judged from this many lines on, so that a line cut when the port
+// opened does not count as a bad connection.
+constexpr quint64 kMinJudgedLines = 50;
+// More than one failure in this many lines is a fault.
+constexpr quint64 kLinesPerFailure = 10;
 
 // In the unit's date format; "---" for a time not known.
 QString dateTimeText(const QDateTime& t)
@@ -43,6 +55,61 @@
     const Systemsettings* settings = hub ? hub->getInstanceSystemsettings() : nullptr;
     return t.toString(settings ? settings->getFormatStringDate() + ' ' + settings->getFormatStringTime()
                                : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The style sheet is set only when it changes, so a label is not restyled on every refresh.
+void applyStyleSheet(QLabel* label, const QString& styleSheet)
+{
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+}
+
+// Draws the label in red while there is a fault, and as the form made it otherwise.
+void markFault(QLabel* label, bool fault)
+{
+    // The first call comes before any mark, so the sheet kept here is the label's own.
+    if (!label->property(kPlainStyleProperty).isValid())
+        label->setProperty(kPlainStyleProperty, label->styleSheet());
+    applyStyleSheet(label, fault ? QString::fromLatin1(kFaultStyle)
+                                 : label->property(kPlainStyleProperty).toString());
+}
+
+// What keeps the receiver from delivering, one flag per value of the receiver page.
+struct ReceiverFaults {
+    bool powerOff = false;
+    bool portNotOpen = false;
+    bool silent = false;
+    bool garbled = false;
+};
+
+// Without a Gps object there is nothing to judge, so no flag is set.
+ReceiverFaults findReceiverFaults(const Gps* gps)
+{
+    ReceiverFaults faults;
+    if (!gps)
+        return faults;
+    faults.powerOff = !gps->isPowerOn();
+    faults.portNotOpen = !gps->isPortOpen();
+    // Without power or port no sentence can come, and that cause is marked already. A negative
+    // age means that no valid sentence has come yet.
+    if (!faults.powerOff && !faults.portNotOpen) {
+        const qint64 age = gps->getLastSentenceAgeMs();
+        faults.silent = age < 0 || age > Gps::kFixTimeoutMs;
+    }
+    // Example: of 200 lines, 20 failures are accepted and 21 are a fault.
+    const quint64 lines = gps->getSentencesRead();
+    faults.garbled = lines >= kMinJudgedLines && gps->getChecksumFailures() * kLinesPerFailure > lines;
+    return faults;
+}
+
+// Sets or removes the mark of every judged value; the texts are not touched.
+void markReceiverFaults(const Ui::GpsMonitor* ui, const Gps* gps)
+{
+    const ReceiverFaults faults = findReceiverFaults(gps);
+    markFault(ui->labelPower, faults.powerOff);
+    markFault(ui->labelPort, faults.portNotOpen);
+    markFault(ui->labelLastSentence, faults.silent);
+    markFault(ui->labelChecksumFailures, faults.garbled);
 }
 
 }
@@ -214,10 +281,7 @@
     const bool receiving = gps && gps->isPowerOn() && gps->isPortOpen();
     const bool fix = receiving && gps->isGpsDataValid();
     ui->labelFix->setText(fix ? tr("Fix") : tr("NoFix"));
-    const QString style = QLatin1String(fix ? kFixStyle : kNoFixStyle);
-    // The style sheet is set only when it changes, so the label is not restyled on every refresh.
-    if (ui->labelFix->styleSheet() != style)
-        ui->labelFix->setStyleSheet(style);
+    applyStyleSheet(ui->labelFix, QString::fromLatin1(fix ? kFixStyle : kNoFixStyle));
 
     // What the receiver does not tell reads "---", never a number.
     for (QLabel* value : ui->mainArea->findChildren<QLabel*>())
@@ -254,6 +318,8 @@
         showTime(gps);
         showReceiver(gps);
     }
+    // Runs without the Gps object too, so that no kNoValue keeps the red of an earlier second.
+    markReceiverFaults(ui, gps);
 }
 
 void GpsMonitor::showTime(const Gps* gps)
